Installing a branding archive trusts byte counts. If flash accepts the archive but holds different bytes, the length word is still written and the damaged archive goes to unzip, which may already be overwriting web content by the time it notices. Loading also unpacks a temporary file that was only partly written, and needs a second heap buffer as large as the archive.

An archive should be marked as stored only after flash is confirmed to hold exactly what was given, with a mismatch logged and reported as a failed store. An incomplete temporary copy should not be unpacked. Loading should need only a small, fixed amount of memory.

The install path makes two copies that matter here: from memory into flash, and from flash into the temporary file that unzip reads. The present code judges both by the number of bytes the call claims to have moved. That is enough for an honest short write, but not for flash that accepts every byte and holds something else, and on the second copy the count is checked too late to help.

In `write_block`, the archive goes to `kBrandingFlashOffset + 4`, and if `mtd_write` returns `size - 4` the length word follows immediately. The length word is what makes the block count as an archive, so writing it says that the content is good. At that point nothing has looked at the content. The order is right for an interrupted store, but it does nothing for a damaged one.

Damage in the archive is probably found later, because unzip checks the checksum of each member. By then, however, `unzip -o` is running against `/usr/html` and may have replaced some files. The length word is worse off. `customzip_load` is documented to return 0 when nothing is stored, so if the word is reported as written but still reads as erased flash, the load finds nothing to do and returns 0. The save passes that on as success although no archive exists.

In `customzip_load`, the result of the temporary copy is compared with `length`, but the comparison only sets `rc`. Both unzip commands run regardless. A file cut short therefore still reaches `unzip -o`, which may extract whatever it can salvage, and only then does the function return -1. The right answer is given after the harm is done.

Take an archive of 10000 bytes in which the byte at archive offset 5000 should be 0x40 but reads back as 0x00. Today `mtd_write` returns 10000, the length word is written, and the bad archive is copied out and unpacked. With the new code the archive is compared in pieces of 4096, 4096 and 1808 bytes. The first piece matches, the second covers offsets 4096 to 8191 and differs, and `write_block` returns -1 before the length word is written. `customzip_save` then erases the block as it already does for a failed write.

For the other copy, suppose the same 10000-byte archive is sound in flash but the temporary file stops accepting data after 6000 bytes. Today `written` is 6000, the log says `customzip size=10000 rc=6000`, both unzip commands run, and the result is -1. With the new code the first chunk succeeds and the second fails, so `copied` stays at 4096. The log line keeps its form but shows `rc=4096`, the temporary file is removed, and -1 is returned without starting unzip. The logged number now counts completed chunks and not a partial last one, which is precise enough for a diagnostic.

Both copies need to walk the stored archive from start to end, so I want one helper for that. `walk_stored_archive` reads up to `kFlashChunk` bytes at a time and passes each piece, with its offset, to a callable that can stop the walk. The comparison uses `std::memcmp` in that callable, and the load writes each piece to the temporary file. A short or failed `mtd_read` ends the walk with false, so an unreadable archive cannot pass the comparison.

I could instead read the whole block into a second heap buffer and compare it in one call, as the load does today for its own copy. During a save the caller's block is still in memory, so that buffer can mean close to another 128 KiB at the worst moment, and an allocation failure would become one more way to refuse a good archive. A 4096-byte stack buffer avoids this. It also lets the load drop its own allocation, together with the failure message that went with it.

The comparison belongs before the length word, not after the whole block is written. If power fails during the comparison, the length word is still erased and the next start sees no archive, which is the property the current order was chosen for. The length word needs its own check afterwards, and `stored_length` already reads it. Its unreadable result, `INT32_MIN`, cannot equal a length that fits the block, so a failed read also counts as a failed store.

The smallest case is a block of exactly four bytes with a length of zero. There is no archive to write, the walk has nothing to read and returns true, and the length word is written and read back as 0. The store succeeds as far as `write_block` is concerned, just as it does now. At the other end, an archive of 131067 bytes takes 31 full chunks and a last one of 4091 bytes, so the final read stays inside the archive.

The results that callers depend on keep their meaning. When the copy is complete, `customzip_load` still runs the listing and the extraction, and still returns the listing's status if that is non-zero and the extraction's status otherwise. A mismatch in flash becomes -1 from `customzip_save`, which `customzip_save_file` is documented to report as 3, any other failure. The setup menu uses that code already, so it needs no new case.

This does not bring the previous archive back. The block has been erased by the time the new content can be checked, so a mismatch leaves the device without a stored archive. Restoring the old one would mean holding it in memory and writing it again to flash that has just failed, and it would change what a refused archive leaves behind. I prefer a clear failure and an empty block.

The opening comment has to say that the archive is compared before the length word is written, and the comment beside the erase in `customzip_save` should cover damage as well as half-written data. I also want one log message for an archive mismatch, with its size, because otherwise it would look the same as any other failed store.

A test should make flash accept a write but return one altered byte, then expect -1 from `customzip_save`, a `branding_archive_size()` of 0 and no unzip command in `shell_history()`. A second case should do the same for a length word that stays erased. A third should cut the temporary copy short and check that unzip is not run. Sizes just below, at and just above 4096 bytes are worth storing and unpacking, since that is where a mistake in the walk would show.

@@ -1,13 +1,15 @@
-// The branding archive in its flash block: stored with its length word last
-// (an interrupted store leaves no archive), unpacked into "/usr/html" by the
-// board's unzip. A store whose unpacking fails is erased again, so the block
-// never keeps an archive the device refused.
+// The branding archive in its flash block: written, read back and compared
+// before its length word goes in last (an interrupted or damaged store leaves
+// no archive), unpacked into "/usr/html" by the board's unzip. A store whose
+// unpacking fails is erased again, so the block never keeps an archive the
+// device refused.
 #include "record/branding.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,8 @@
 constexpr const char* kTempArchive = "/custom.zip";
 constexpr const char* kListing = "/usr/html/customzip.txt";
 constexpr const char* kHtmlConfig = "/usr/html/config.txt";
+// The stored archive is read in pieces of this size, never as a whole.
+constexpr size_t kFlashChunk = 4096;
 
 enum SaveFileResult { kStored = 0, kRemoved = 1, kTooLarge = 2, kFailed = 3 };
 
@@ -33,6 +37,24 @@
   if (mtd_read(w, kBrandingFlashOffset, sizeof w) != static_cast<int>(sizeof w))
     return INT32_MIN;
   return static_cast<int32_t>(le32_get({w, 4}));
+}
+
+// Reads the first len bytes of the stored archive in order and hands each
+// piece to use(data, offset, size). False when a read fails or use returns false.
+template <typename Use>
+bool walk_stored_archive(size_t len, Use use) {
+  uint8_t chunk[kFlashChunk];
+  size_t done = 0;
+  while (done < len) {
+    const size_t n = std::min(len - done, sizeof chunk);
+    const uint32_t offset = kBrandingFlashOffset + 4 + static_cast<uint32_t>(done);
+    if (mtd_read(chunk, offset, n) != static_cast<int>(n))
+      return false;
+    if (!use(chunk, done, n))
+      return false;
+    done += n;
+  }
+  return true;
 }
 
 struct FdCloser {
@@ -56,30 +78,55 @@
   return true;
 }
 
-// Writes the archive bytes to the temporary file. The bytes written, or -1.
-int write_temp_archive(const uint8_t* data, size_t len) {
+bool write_all(int fd, const uint8_t* data, size_t len) {
+  size_t done = 0;
+  while (done < len) {
+    ssize_t n = pf_write(fd, data + done, len - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Copies the stored archive to the temporary file. The bytes copied in whole
+// pieces (less than len when flash or the file failed), or -1 when the file
+// does not open.
+int copy_to_temp_archive(size_t len) {
   FdCloser f{pf_open(kTempArchive, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (f.fd < 0) {
     log_printf("customzip failed to open file\n");
     return -1;
   }
-  size_t done = 0;
-  while (done < len) {
-    ssize_t n = pf_write(f.fd, data + done, len - done);
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int>(done);
-}
-
-// Writes the block: the archive first, its length word last.
+  size_t copied = 0;
+  walk_stored_archive(len, [&](const uint8_t* data, size_t, size_t n) {
+    if (!write_all(f.fd, data, n))
+      return false;
+    copied += n;
+    return true;
+  });
+  return static_cast<int>(copied);
+}
+
+// Writes the block: the archive first, its length word last and only once the
+// archive reads back as written. 0 or -1.
 int write_block(const uint8_t* block, size_t size) {
-  if (size > 4 && mtd_write(block + 4, kBrandingFlashOffset + 4, size - 4) != static_cast<int>(size - 4))
-    return -1;
-  return mtd_write(block, kBrandingFlashOffset, 4) == 4 ? 0 : -1;
+  const uint8_t* archive = block + 4;
+  const size_t len = size - 4;
+  if (len > 0 && mtd_write(archive, kBrandingFlashOffset + 4, len) != static_cast<int>(len))
+    return -1;
+  const bool same = walk_stored_archive(len, [archive](const uint8_t* data, size_t offset, size_t n) {
+    return std::memcmp(data, archive + offset, n) == 0;
+  });
+  if (!same) {
+    log_printf("customzip does not read back as written size=%u\n", static_cast<unsigned>(len));
+    return -1;
+  }
+  if (mtd_write(block, kBrandingFlashOffset, 4) != 4)
+    return -1;
+  return stored_length() == static_cast<int32_t>(le32_get({block, 4})) ? 0 : -1;
 }
 
 }  // namespace
@@ -101,24 +148,18 @@
     log_printf("%s: stored size is invalid %u\n", "customzip_load", static_cast<unsigned>(length));
     return -1;
   }
-  std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
-  if (!buf) {
-    log_printf("customzip_load failed to allocate memory size=%d\n", length);
-    return -1;
-  }
-  if (mtd_read(buf.get(), kBrandingFlashOffset + 4, static_cast<size_t>(length)) != length)
-    return -1;
-  const int written = write_temp_archive(buf.get(), static_cast<size_t>(length));
-  if (written < 0)
-    return -1;
-  log_printf("customzip size=%d rc=%d\n", length, written);
-  int rc = written == length ? 0 : -1;
+  const int copied = copy_to_temp_archive(static_cast<size_t>(length));
+  if (copied < 0)
+    return -1;
+  log_printf("customzip size=%d rc=%d\n", length, copied);
+  if (copied != length) {
+    pf_unlink(kTempArchive);  // an incomplete copy is not unpacked
+    return -1;
+  }
   const int listed = system_printf("unzip -l %s > %s", kTempArchive, kListing);
   const int unpacked = system_printf("unzip -o %s -d /usr/html", kTempArchive);
   pf_unlink(kTempArchive);
-  if (rc == 0)
-    rc = listed != 0 ? listed : unpacked;
-  return rc;
+  return listed != 0 ? listed : unpacked;
 }
 
 int customzip_save(const uint8_t* block, size_t size) {
@@ -131,7 +172,7 @@
     return -1;
   log_printf("%s: size=%u\n", "customzip_save", static_cast<unsigned>(size));
   if (write_block(block, size) != 0) {
-    customzip_erase();  // no half archive is left behind
+    customzip_erase();  // no half or damaged archive is left behind
     return -1;
   }
   const int rc = customzip_load();
